Some checks in the exact-synthesis and rate-target tests pass even when the JSON document lacks the figure they test, or holds null for it. An absent coefficient count, rate or floor counts as 0, and 0 satisfies the comparison. These checks should fail when the figure is not a number, so that a lost or non-finite result cannot pass as a good one.

The weakness comes from `toDouble()` on a `QJsonValue`. It returns 0 for a key that is missing and for null, and several comparisons in these two tests are satisfied by 0. `EXPECT_LE(r["entropy_bpp"].toDouble(), 1.0)` holds when there is no entropy at all. `EXPECT_LT` on `floor_psnr_exact` with the bound 100.0 holds in the same way. The two coded-count comparisons in the exact-synthesis test also hold if `bands`, `coded_count` and `own_detail_count` all disappear together, because every operand is then 0.

The floor is the worst case. The program's JSON output writes null for a value that is not finite, so a floor of infinity arrives as null. Suppose the specified synthesis reported an infinite floor: the test would read 0, find 0 below 100, and pass, although the true value is on the other side of the bound. With the new check, null is not a double, so the expectation fails and prints `floor_psnr_exact`. A real figure of, say, 45 dB passes before and after. For the rate, a document without `entropy_bpp` gives 0 <= 1 today and passes, whereas afterwards it fails with that name. An entropy of 0.98 passes both ways.

I put the type check into a small helper beside `Label`, because the same question arises for four figures across two tests. Writing `isDouble()` before each comparison would work, but it is easy to forget at the next one. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. It still returns `toDouble()`, so the test runs on after a failure and can report the other figures too. A different default passed to `toDouble` would have to be chosen separately for upper and lower bounds, and the failure would then show an invented number instead of naming the missing figure.

A type check alone leaves one hole: counts that are present but all 0 would still agree with an empty list of bands. I therefore also expect `own_detail_count` to be above 0 in both tests. A picture decomposed by three steps has detail coefficients of its own, so this should hold for the program as it stands. In the exact-synthesis test it also means that the sum over the bands must be positive, since the sum has to reach that count. I leave the individual bands alone, because a band without a coded count may be legitimate, and the comparison with the total already catches a sum that is wrong.

`coded_count` of the specified run keeps its `isNull()` check, since null is the expected answer there. The numeric bounds stay as they are, and only the tests become stricter. One assumption remains to be confirmed by running them: that the specified run's floor is a finite number, which the comment about a floor below 100 dB already states.

@@ -28,6 +28,14 @@
 // Reads one entry of the run's "labels" object; an absent key gives an empty string.
 QString Label(const QJsonObject& run, const char* name) {
     return run["labels"].toObject()[QString::fromLatin1(name)].toString();
+}
+
+// Reads one figure of a run. toDouble alone turns an absent or null value into 0, which would
+// satisfy an upper bound or agree with another absent figure, so anything but a number fails.
+double Figure(const QJsonObject& run, const char* name) {
+    const QJsonValue value = run[QString::fromLatin1(name)];
+    EXPECT_TRUE(value.isDouble()) << name << " is not a number";
+    return value.toDouble();
 }
 
 // Every key of a document, nested ones included.
@@ -266,13 +274,17 @@
     // The per-band coded counts must add up to the total, and the total covers at least the
     // picture's own detail coefficients.
     for (const QJsonValue band : r["bands"].toArray()) coded += band.toObject()["coded_count"].toDouble();
-    EXPECT_EQ(coded, r["coded_count"].toDouble());
-    EXPECT_GE(coded, r["own_detail_count"].toDouble());
+    EXPECT_EQ(coded, Figure(r, "coded_count"));
+    // Three steps leave the picture details of its own, so an empty list of bands cannot pass.
+    const double ownDetails = Figure(r, "own_detail_count");
+    EXPECT_GT(ownDetails, 0.0);
+    EXPECT_GE(coded, ownDetails);
 
     const CliRun specified = Run({"compress", picture, "--steps", "3", "--position", "70", "--json"});
     ASSERT_EQ(specified.status, 0) << specified.err.toStdString();
     EXPECT_EQ(specified.Json()["synthesis"].toString(), QStringLiteral("specified"));
-    EXPECT_LT(specified.Json()["floor_psnr_exact"].toDouble(), 100.0);
+    // An infinite floor is null in JSON and must not count as a low one.
+    EXPECT_LT(Figure(specified.Json(), "floor_psnr_exact"), 100.0);
     // The specified synthesis has a floor below 100 dB and reports no coded count.
     EXPECT_TRUE(specified.Json()["coded_count"].isNull());
     // "inverse" is not a synthesis name, so the run is a usage error.
@@ -286,8 +298,10 @@
     const QJsonObject r = exact.Json();
     EXPECT_EQ(r["synthesis"].toString(), QStringLiteral("exact"));
     // A rate target is an upper bound: the entropy reached stays at or below 1 bit per pixel.
-    EXPECT_LE(r["entropy_bpp"].toDouble(), 1.0);
-    EXPECT_GE(r["coded_count"].toDouble(), r["own_detail_count"].toDouble());
+    EXPECT_LE(Figure(r, "entropy_bpp"), 1.0);
+    const double ownDetails = Figure(r, "own_detail_count");
+    EXPECT_GT(ownDetails, 0.0);
+    EXPECT_GE(Figure(r, "coded_count"), ownDetails);
 
     const CliRun haar = Run({"compress", picture, "--steps", "2", "--basis", "haar", "--quantise", "4", "--json"});
     ASSERT_EQ(haar.status, 0) << haar.err.toStdString();
